In Rows, overlapping recording spans are reconciled inside the loop that fills the minutes, using a running limit and a sentinel start value, while the first and last minute come from a separate pass over the spans as they were given. Work out the combined recording once and use it for both, so the effort arithmetic is easier to follow and check. The resulting rows must stay the same.

Rows copies `effort_` into `spans`, sorts it, and then uses it twice in different ways. The first pass calls `extend` for both ends of every span, overlaps included, to find the first and last minute. The second pass computes the union while it fills the minutes: `covered` starts at `INT64_MIN`, each span's start is raised to `covered`, and a span with nothing left is skipped. The results are correct, but the union never exists as a value. A reader has to reconstruct it from `spanFrom`, `from`, `covered` and the `continue`, all mixed with the per-minute clipping.

I will build the union right after sorting. A span that starts after the end of the last merged one opens a new entry, and any other span only extends that entry's end. `spans` then holds disjoint spans in time order, which simplifies both uses. The range needs only the start of the front span and the end of the back span, and the fill loop can take each span as it stands. I considered merging in `AddEffort`, but spans can probably arrive in any order, so that would need either a sorted insert or the same sort later. Keeping the merge in Rows leaves the stored data alone. It costs a second local vector, which is never longer than `effort_`.

Take the spans 0 to 90,000,000, 30,000,000 to 60,000,000 and 60,000,000 to 120,000,000 µs. Today the first puts 60,000,000 µs in minute 0 and 30,000,000 in minute 1, the second is skipped because `covered` is already 90,000,000, and the third adds the remaining 30,000,000 to minute 1. With the union built first there is one span, 0 to 120,000,000, which gives each minute 60,000,000 directly. The range is minutes 0 to 1 either way, since the exclusive end still has 1 subtracted before `FloorDivide`.

Two edges matter in the merge. A span nested in a longer one must not shorten it: for 0 to 120,000,000 followed by 30,000,000 to 60,000,000, the end has to be the maximum of the two, not the later span's end. Spans that merely touch become one, which changes no sum: 0 to 10,000,000 and 10,000,000 to 20,000,000 still give minute 0 a total of 20,000,000 µs. A real gap keeps the spans apart, so it is not counted as recording. With no effort at all, the merged list is empty and its front and back must not be read, hence the emptiness check; marks alone still set the range, and with neither the function still returns no rows.

Callers feed the reader's effort spans and then read the rows, so nothing changes for them. A test should pin down `RecordedUs` and `RecordedMinutes` for nested, partly overlapping, touching and separate spans, added out of order, plus a counter holding trains but no effort. All of those expectations should hold both before and after this work.

@@ -122,19 +122,28 @@
 }
 
 std::vector<PresenceRow> PresenceCounter::Rows() const {
+    // The union of the recording: spans in time order, overlapping or touching ones made one.
+    std::vector<std::pair<int64_t, int64_t>> sorted = effort_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const auto& [from, to] : sorted) {
+        if (spans.empty() || from > spans.back().second) {
+            spans.emplace_back(from, to);
+        } else {
+            spans.back().second = std::max(spans.back().second, to);
+        }
+    }
     // The minutes from the first to the last that hold recording or a mark.
-    std::vector<std::pair<int64_t, int64_t>> spans = effort_;
-    std::sort(spans.begin(), spans.end());
     std::optional<int64_t> first, last;
     auto extend = [&](int64_t minute) {
         first = first ? std::min(*first, minute) : minute;
         last = last ? std::max(*last, minute) : minute;
     };
-    for (const auto& [from, to] : spans) {
-        extend(FloorDivide(from, kMicrosecondsPerMinute).Quotient);
+    if (!spans.empty()) {
+        extend(FloorDivide(spans.front().first, kMicrosecondsPerMinute).Quotient);
         // The end is exclusive. A span from 0 to exactly 60,000,000 µs touches minute 0 only, not
         // minute 1.
-        extend(FloorDivide(to - 1, kMicrosecondsPerMinute).Quotient);
+        extend(FloorDivide(spans.back().second - 1, kMicrosecondsPerMinute).Quotient);
     }
     for (const auto& [minute, state] : marks_) extend(minute);
     if (!first) return {};
@@ -156,12 +165,8 @@
     // end of the last period, so every span and mark falls inside.
     std::vector<MinuteState> minutes(static_cast<size_t>(count));
 
-    // The union of the spans, minute by minute.
-    int64_t covered = INT64_MIN;  // the union reaches this far
-    for (const auto& [spanFrom, to] : spans) {
-        const int64_t from = std::max(spanFrom, covered);
-        if (to <= from) continue;
-        covered = to;
+    // The recording in each minute; the spans share no time, so nothing counts twice.
+    for (const auto& [from, to] : spans) {
         for (int64_t m = FloorDivide(from, kMicrosecondsPerMinute).Quotient;
              m * kMicrosecondsPerMinute < to; ++m) {
             const int64_t lo = std::max(from, m * kMicrosecondsPerMinute);
